The SAP fuzz target sends up to three answer datagrams to each query, but its lookups ask only for the first entry of the first one. Servers in later datagrams, or at the end of a long one, are never looked up. The agent also repeats the same answers to every query of an input, so no server disappears between queries.

Look up the first and last whole entry of each answer. Let inputs whose first byte is 128 or more get one datagram per lookup, in turn. Inputs below 128 should still get all the datagrams.

The target turns the input into up to three answer datagrams, stores them in `g_answers`, and then makes exactly two lookups: `vrdn_gethostbyname` and `vrdn_gethostbyaddr`. Both take their argument from `answers[0]`: the name starts at byte 4 and the 10-byte address at byte 52, provided that datagram has at least 66 bytes. Nothing in `answers[1]` or `answers[2]` decides what is asked for, and neither does anything after byte 66 of the first datagram. Those bytes reach the code that reads the answers, but a successful match on them happens only if they repeat the first entry.

The second limit is in `agent()`. For each 4-byte query it walks the whole of `g_answers` and sends every datagram. Within one input, therefore, the second query gets the same set as the first. The clock in this file moves 1000 s at every reading precisely so that lookups query again, yet the new answer never differs from the previous one. A server that was announced a moment ago and is now missing, or that comes back with another address, is the case where an ageing cache has the most to decide, and one input cannot produce it by itself.

Both limits belong together. Sending different datagrams to different queries is of little use if the lookups know only the first entry, and asking for entries of other datagrams becomes more interesting when the datagram that holds them was not in the latest answer. So I want the lookup list to come from every datagram, and I want a mode in which the agent sends one datagram per lookup.

The offsets already in the code fit the usual SAP layout: a 2-byte header followed by 64-byte entries, with the name 2 bytes into the entry and the address 50 bytes into it. For entry 0 that gives 2 + 2 = 4, 2 + 50 = 52 and an end at 66, the same three numbers as today. I give them names and let `read_entry` take an index. It still reads at most 47 characters of the name, so the first entry yields the same strings and addresses as before.

I do not look up every entry. An input may have up to 3000 bytes, which is room for dozens of entries, and each lookup is expected to query the agent again and may wait for a time-out, which is set to 3 ms here. The first and the last whole entry are the ones at the edges of the reader's loop, and they bound the cost at three answers times two entries times two calls, which is twelve lookups. The present cost is two. Large inputs will run more slowly for that reason, but one with a single entry in a single datagram still makes two lookups.

For the changing answers I considered a counter that the agent thread advances with each query it receives. That would tie the sequence to thread timing: a query served late, or a lookup that queries twice, would shift every later answer, and replaying an input could take another path. Instead the fuzzing thread sets `g_choice` under `g_lock` before each lookup, and the agent reads it under the same lock. The agent can still be slow enough to answer a lookup that has already given up, but that is true of the present code as well, and the next lookup's choice does not depend on it.

The mode needs a switch in the input. The first byte is now used only as `data[0] % 3`, so I take its top bit. Inputs whose first byte is below 128 keep getting all the datagrams for each query. Inputs from 128 upwards change their meaning, so a saved corpus may see some of them take another path. The number of parts is still computed from the whole byte, which means that 0x80 gives three parts, because 128 % 3 is 2.

Take a 199-byte input that starts with 0x02 and whose remaining 198 bytes are three datagrams of 66 bytes with servers A, B and C. Today the calls are name A and address A, and the agent sends all three datagrams to each query. With the new lines the calls are name and address of A, then of B, then of C, and each query is still answered with all three.

With 0x80 as the first byte, the calls stay those six, but the answers go round. Name A is asked while the agent sends A's datagram, address A while it sends B's, and name B while it sends C's. Then address B meets A's datagram, name C meets B's, and address C meets C's. Several lookups thus ask for a server that the current answer does not mention, so the result depends on what the cache keeps from earlier queries.

For a long single datagram, take 0x00 followed by 194 bytes, which is the header and three entries. Today only the entry at byte 2 is asked for. The new lines also ask for the one at byte 130, whose name starts at byte 132. Trailing bytes that do not fill an entry are ignored when choosing what to look up, but they are still sent.

Short inputs need care. When no datagram has 66 bytes, the present code looks up "rpchost" and an all-zero address, and I keep that through the default values of `Entry`. The part size is rounded up, so the first datagram is at least as long as the others, and the fallback applies to the same inputs as today. The index for the turn is taken modulo `answers.size()`, which is safe because the splitting loop starts at 1 and `size` is at least 1, so there is always one datagram, even if it is empty.

The comment at the top describes both the agent's replies and the lookups, so it has to follow. A useful check is to replay inputs of the shapes above: one without a whole entry, one with a single entry, one with several entries in a datagram, and three datagrams with the top bit both clear and set. The target has no expected results to compare, so a clean run under the sanitizers is the criterion, and the lookup counts of two, four and six are easy to confirm in a debugger.

@@ -1,7 +1,9 @@
 // SAP datagrams: the answers to the general service query, read into the
 // process's server cache and used by lookups by name and by address. The
-// input is split into up to three answer datagrams that a stand-in agent
-// on the loopback IPX emulation sends back to each query. The agent
+// input is split into up to three answer datagrams. A stand-in agent on the
+// loopback IPX emulation sends all of them back to each query or, when the
+// top bit of the first byte is set, one of them per lookup, in turn. The
+// lookups ask for the first and the last whole entry of each answer. The agent
 // service is marked running with this process as its launcher, and the
 // clock that ages the cache advances 1000 s at every reading, so every
 // lookup queries again.
@@ -32,6 +34,9 @@
 std::atomic<time_t> g_time{1000000};
 std::mutex g_lock;
 std::vector<std::vector<uint8_t>> g_answers;
+// What the agent sends: the answer of this index, or all of them.
+constexpr size_t kAllAnswers = SIZE_MAX;
+size_t g_choice = kAllAnswers;
 int g_agent = -1;
 
 void agent() {
@@ -42,9 +47,49 @@
     int n = vdrecvfrom(g_agent, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n != 4) continue;
     std::lock_guard<std::mutex> l(g_lock);
-    for (const auto& a : g_answers)
+    for (size_t i = 0; i < g_answers.size(); ++i) {
+      if (g_choice != kAllAnswers && g_choice != i) continue;
+      const auto& a = g_answers[i];
       vdsendto(g_agent, a.data(), static_cast<int>(a.size()), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
   }
+}
+
+void choose_answer(size_t i) {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_choice = i;
+}
+
+// An answer is a header and entries; the name and the address (network and
+// node) lie at these offsets of an entry.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kEntrySize = 64;
+constexpr size_t kNameAt = 2;
+constexpr size_t kNameMax = 47;
+constexpr size_t kAddrAt = 50;
+constexpr size_t kAddrSize = 10;
+
+// What one pair of lookups asks for (by default a name of our own).
+struct Entry {
+  std::string name = "rpchost";
+  uint8_t addr[kAddrSize] = {};
+};
+
+Entry read_entry(const std::vector<uint8_t>& answer, size_t i) {
+  const uint8_t* p = answer.data() + kHeaderSize + i * kEntrySize;
+  const char* n = reinterpret_cast<const char*>(p + kNameAt);
+  Entry e;
+  e.name.assign(n, strnlen(n, kNameMax));
+  std::memcpy(e.addr, p + kAddrAt, kAddrSize);
+  return e;
+}
+
+// Adds the first and, when there are more, the last whole entry of an answer.
+void pick_entries(const std::vector<uint8_t>& answer, std::vector<Entry>& out) {
+  if (answer.size() < kHeaderSize + kEntrySize) return;
+  size_t last = (answer.size() - kHeaderSize) / kEntrySize - 1;
+  out.push_back(read_entry(answer, 0));
+  if (last > 0) out.push_back(read_entry(answer, last));
 }
 
 ntshim::TempRoot* g_root = nullptr;
@@ -86,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 3000) return 0;
   size_t parts = 1 + data[0] % 3;
+  bool by_turns = (data[0] & 0x80) != 0;
   std::vector<std::vector<uint8_t>> answers;
   size_t rest = size - 1, each = (rest + parts - 1) / parts;
   for (size_t i = 0, at = 1; i < parts && at <= size; ++i, at += each) {
@@ -96,15 +142,17 @@
     std::lock_guard<std::mutex> l(g_lock);
     g_answers = answers;
   }
-  // The name and the address of the first entry (else a name of our own).
-  std::string name = "rpchost";
-  uint8_t addr[10] = {};
-  if (!answers.empty() && answers[0].size() >= 66) {
-    const char* n = reinterpret_cast<const char*>(answers[0].data() + 4);
-    name.assign(n, strnlen(n, 47));
-    std::memcpy(addr, answers[0].data() + 52, 10);
+  std::vector<Entry> wanted;
+  for (const auto& a : answers) pick_entries(a, wanted);
+  if (wanted.empty()) wanted.emplace_back();
+  // By turns, an entry is also looked up while its own answer is not sent.
+  size_t turn = 0;
+  auto next_answer = [&] { choose_answer(by_turns ? turn++ % answers.size() : kAllAnswers); };
+  for (const Entry& e : wanted) {
+    next_answer();
+    vrdn_gethostbyname(e.name.c_str(), HB_AF_IPX);
+    next_answer();
+    vrdn_gethostbyaddr(reinterpret_cast<const char*>(e.addr), kAddrSize, HB_AF_IPX);
   }
-  vrdn_gethostbyname(name.c_str(), HB_AF_IPX);
-  vrdn_gethostbyaddr(reinterpret_cast<const char*>(addr), 10, HB_AF_IPX);
   return 0;
 }
